The logging tests leave gaps. A check that fails while a theme is alive returns before the settings files are removed, so later tests start on leftovers and fail for the wrong reason. A failing test should leave no settings files to the next one.

Please also cover values exactly at a bound, a bad system-wide value overruled by the user's file, faults that are mended and then return, debug output naming the file that supplied each value, and debug rules for the settings category alone. These are the cases where logging would most easily become noisy or misleading.

I start with the clean-up, because the other cases depend on it. In `silentByDefault()` the comparison of `theme.cursorFlashTime` with 900 stands before the line that removes the toolkit settings file. `QCOMPARE` returns from the test function when it fails, so the removal never runs and the file stays in the private home. `brokenSettingsWarnOncePerProcess()` has the same shape: if `toolBarIconSize` is not 1024, the function returns before `removeBrokenSettings()`.

The leftovers matter because the tests use the same paths for different things. One test puts a directory at `.config/Trolltech.conf`, and others write a regular file there. If the directory survives, the next write to that path fails, and if the regular file survives, the directory cannot be made. One real failure then shows up as two or three, and the later ones say nothing about logging.

`cleanup()` is the natural place for the removal. Its own comment already says that it runs after a failed test, and it resets the filter rules for that very reason. A scope guard in each test would also work, but every new test would have to remember it. With the removal in `cleanup()`, a test only writes what it needs.

The present `removeBrokenSettings()` cannot simply be called from there. It joins four removals with `&&`, so it stops at the first one that fails, and it assumes that all four paths were written. After a test that writes only one file, `TestEnvironment::removeFile()` would be asked for files that do not exist, and it probably answers false for those. The replacement, `removeSettings()`, therefore looks at each path first. It removes a directory recursively, removes a file through `TestEnvironment`, and skips a path where nothing lies. It carries on after a failure and returns whether everything went, and `cleanup()` verifies that result. The removal is thus still checked, as it is today.

The first new case is a value exactly at a bound. The broken settings show that an `IconSize` of 5000 is cut to 1024 and that a strut width of -4 becomes 0. No check says that 1024 and 0 themselves are good values. An off-by-one comparison in the loader would still use the right number but would warn about a correct file. With `IconSize=1024` and `globalStrut\width=0`, the new test expects 1024 and `QSize(0, 0)` in the record and no message of any type.

The second case is a fault that has no effect. `SettingsFile` takes a key from the first file that has it, and the user's file comes before the system one. If the user's file says `globalStrut\width=4` and the system file says -4, the width used is 4 and the -4 never applies. A warning about it would send the reader to a file that changes nothing. The test expects `QSize(4, 0)` and silence. The system file also sets `cursorFlashTime=700`, and the test compares that value, so the silence cannot come from a system file that was never read.

Both silent tests have to run before `brokenSettingsWarnOncePerProcess()`. Warnings are given once per process, so a wrong warning for the same key might be held back if that key had already been warned about. Qt Test runs the slots in the order of their declaration, so I declare the two tests right after `silentByDefault()` and give the reason in a comment at the first of them.

The third case extends the test for broken settings. Today its files are broken from the first load to the last. A memory of given warnings that is emptied when a file becomes good again would pass that test, and it would repeat itself each time a desktop tool rewrites a file. So I remove the files while the second theme is alive, load, write them again and load once more. The full list of expected warnings is not touched, which means that any repeated warning makes the list too long and the comparison fails.

That sequence needs proof that the load in the middle really saw good files. The existing comment says that 5000 is cut to the upper bound and not dropped in favour of the default, so the default is something other than 1024. After the removal the test checks that `toolBarIconSize` is no longer 1024, and after the second writing that it is 1024 again. I also compare `globalStrut` with `QSize(0, 0)` while the files are broken, because the warning promises that value. The comment that counts the loads has to change from thirteen to fifteen.

For these two extra loads I call `loadSettings()` and not `reloadSettings()`. A reload that finds changed files also hands the changes to the application, and a changed tool-bar icon size can mean a new style object. That would be a side effect on the `QApplication` that the later tests share, and it has nothing to do with warnings. `loadSettings()` reads the files and fills the record, which is all that this case needs.

The fourth case is about where a value came from. `debugWhenAsked()` works with the user's toolkit file alone, so a message that always named the first file could still pass. The new test writes three files. The user's file has `style=Fusion`, and the system file has `style=Windows` and `cursorFlashTime=700`. The expected lines are `Qt/style = Fusion` from line 2 of the user's file and `Qt/cursorFlashTime = 700` from line 3 of the system file, and no line may begin with `Qt/style = Windows`. An `IconSize` of 32 does the same for the theme file. The system file is 39 bytes long and the theme file 24, and the lines that begin with "read" must say so.

The last case is a rule for a single category. The present test turns on `zel.theme.*`, so it does not show that a rule for the settings category alone leaves the other categories quiet. With `zel.theme.settings.debug=true` alone, a theme that is constructed and then reloaded must log some debug messages, and all of them must be in `zel.theme.settings`. I do not test the reverse rule for a message count, because what a reload of unchanged files says when only its own category is on still has to be checked in the theme.

Two small helpers keep the tests short. One gathers the messages of all four types in the order that `silentByDefault()` already uses, and the three silent tests share it. The other is the prefix comparison that `debugWhenAsked()` holds as a lambda today. It moves to file scope with its explanation about the modification time, and each debug test that looks for particular lines wraps it in a short `has`, so the existing checks there read as before. `std::any_of` then stands in a shared helper, so I include `<algorithm>` explicitly, and `removeSettings()` needs `QFileInfo`.

@@ -1,7 +1,8 @@
 // The theme's logging categories on a theme constructed directly: defaults
 // that say nothing in normal operation, one warning per fault and process
 // however often the settings are loaded again, and debug messages for every
-// file and key once the rules ask for them.
+// file and key once the rules ask for them, each value with the file it came
+// from.
 
 #include "helpviewer_p.h"
 #include "testenvironment.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +60,19 @@
             found.append(message.text);
     }
     return found;
+}
+
+// For the tests that expect silence: whatever the theme said, grouped by type.
+QStringList recordedOfAllTypes()
+{
+    return recorded(QtDebugMsg) + recorded(QtInfoMsg) + recorded(QtWarningMsg) + recorded(QtCriticalMsg);
+}
+
+// Compares the beginning of a line only, because the line for a file that was read ends with its
+// modification time, which the test cannot know.
+bool hasLineStarting(const QStringList &lines, const QString &start)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); });
 }
 
 // A fault of each kind the loaders warn of, at once.
@@ -72,13 +88,27 @@
         && TestEnvironment::writeFile(QStringLiteral("xdg/Trolltech.conf"), "[Qt]\nglobalStrut\\width=-4\n");
 }
 
-// The directory has to go as well: debugWhenAsked() later writes a regular file at the same path.
-bool removeBrokenSettings()
-{
-    return QDir(TestEnvironment::home() + QLatin1String("/.config/Trolltech.conf")).removeRecursively()
-        && TestEnvironment::removeFile(TestEnvironment::themeFilePath())
-        && TestEnvironment::removeFile(TestEnvironment::paletteFilePath())
-        && TestEnvironment::removeFile(QStringLiteral("xdg/Trolltech.conf"));
+// Removes whichever settings files a test has written; one that is not there is no failure. The
+// directory of writeBrokenSettings() has to go as well: other tests write a regular file at the
+// same path.
+bool removeSettings()
+{
+    const QDir home(TestEnvironment::home());
+    const QStringList paths = {
+        TestEnvironment::toolkitSettingsPath(),
+        QStringLiteral("xdg/Trolltech.conf"),
+        TestEnvironment::themeFilePath(),
+        TestEnvironment::paletteFilePath(),
+    };
+    bool removed = true;
+    for (const QString &path : paths) {
+        const QFileInfo file(home.filePath(path));
+        if (file.isDir())
+            removed = QDir(file.filePath()).removeRecursively() && removed;
+        else if (file.exists())
+            removed = TestEnvironment::removeFile(path) && removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -95,8 +125,12 @@
     void init();
     void cleanup();
     void silentByDefault();
+    void valuesAtTheBoundsAreSilent();
+    void overruledFaultIsSilent();
     void brokenSettingsWarnOncePerProcess();
     void debugWhenAsked();
+    void debugNamesTheFileOfEachValue();
+    void debugOfOneCategory();
     void missingViewerWarnsOnce();
 };
 
@@ -113,9 +147,10 @@
 
 void tst_Logging::cleanup()
 {
-    // Runs after a failed test too, so the debug rules of debugWhenAsked() do not reach the tests
+    // Runs after a failed test too, so neither debug rules nor settings files reach the tests
     // after it.
     QLoggingCategory::setFilterRules(QString());
+    QVERIFY(removeSettings());
 }
 
 void tst_Logging::silentByDefault()
@@ -133,19 +168,52 @@
         // no settings.
         QCOMPARE(theme.cursorFlashTime, 900);
     }
-    QVERIFY(TestEnvironment::removeFile(TestEnvironment::toolkitSettingsPath()));
-    const QStringList said = recorded(QtDebugMsg) + recorded(QtInfoMsg) + recorded(QtWarningMsg) + recorded(QtCriticalMsg);
+    const QStringList said = recordedOfAllTypes();
     QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
 }
 
+void tst_Logging::valuesAtTheBoundsAreSilent()
+{
+    // The bounds themselves are good values. This test and the next run before
+    // brokenSettingsWarnOncePerProcess(): after it, a wrong warning for one of these keys might be
+    // held back as already given.
+    QVERIFY(TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), "[Qt]\nglobalStrut\\width=0\n"));
+    QVERIFY(TestEnvironment::writeFile(TestEnvironment::themeFilePath(), "[Variables]\nIconSize=1024\n"));
+    {
+        ZelPlatformTheme theme;
+        theme.reloadSettings();
+        QCOMPARE(theme.globalStrut, QSize(0, 0));
+        QCOMPARE(theme.toolBarIconSize, 1024);
+    }
+    const QStringList said = recordedOfAllTypes();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+}
+
+void tst_Logging::overruledFaultIsSilent()
+{
+    // The user's file is looked up first, so the width out of bounds in the system's never applies.
+    QVERIFY(TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), "[Qt]\nglobalStrut\\width=4\n"));
+    QVERIFY(TestEnvironment::writeFile(QStringLiteral("xdg/Trolltech.conf"),
+                                       "[Qt]\nglobalStrut\\width=-4\ncursorFlashTime=700\n"));
+    {
+        ZelPlatformTheme theme;
+        theme.reloadSettings();
+        QCOMPARE(theme.globalStrut, QSize(4, 0));
+        // Shows that the system's file was read all the same.
+        QCOMPARE(theme.cursorFlashTime, 700);
+    }
+    const QStringList said = recordedOfAllTypes();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+}
+
 void tst_Logging::brokenSettingsWarnOncePerProcess()
 {
     QVERIFY(writeBrokenSettings());
     {
         auto theme = std::make_unique<ZelPlatformTheme>();
-        // With the load each construction makes, this comes to thirteen loads: 1 + 5 x 2 for the
-        // first theme and 1 + 1 for the second. Four warnings are expected from all of them, one
-        // for each fault.
+        // With the load each construction makes, this comes to fifteen loads: 1 + 5 x 2 for the
+        // first theme and 1 + 1 + 2 for the second. Four warnings are expected from all of them,
+        // one for each fault.
         for (int i = 0; i < 5; ++i) {
             theme->loadSettings();
             theme->reloadSettings();
@@ -155,10 +223,16 @@
         theme->reloadSettings();
         // The configured 5000 is cut to the upper bound, not dropped in favour of the default.
         QCOMPARE(theme->toolBarIconSize, 1024);
-    }
-    // Removed before the texts are compared, so a mismatch there leaves no broken files to the
-    // next test.
-    QVERIFY(removeBrokenSettings());
+        QCOMPARE(theme->globalStrut, QSize(0, 0));
+        // Faults that were mended and come back are the same faults still. Loaded, not reloaded:
+        // a reload would hand the changes to the application, which the other tests share.
+        QVERIFY(removeSettings());
+        theme->loadSettings();
+        QVERIFY(theme->toolBarIconSize != 1024);
+        QVERIFY(writeBrokenSettings());
+        theme->loadSettings();
+        QCOMPARE(theme->toolBarIconSize, 1024);
+    }
 
     const QStringList warnings = recorded(QtWarningMsg, QStringLiteral("zel.theme.settings"));
     const QString home = TestEnvironment::home();
@@ -186,15 +260,10 @@
         ZelPlatformTheme theme;
         theme.reloadSettings();
     }
-    QVERIFY(TestEnvironment::removeFile(TestEnvironment::toolkitSettingsPath()));
 
     const QStringList debug = recorded(QtDebugMsg, QStringLiteral("zel.theme.settings"));
     const QString home = TestEnvironment::home();
-    // Compares the beginning of a line only, because the line for a file that was read ends with
-    // its modification time, which the test cannot know.
-    const auto has = [&](const QString &start) {
-        return std::any_of(debug.cbegin(), debug.cend(), [&](const QString &line) { return line.startsWith(start); });
-    };
+    const auto has = [&](const QString &start) { return hasLineStarting(debug, start); };
     // Each file with its state, each key with its value and where it came from.
     QVERIFY2(has(QLatin1String("read ") + home + QLatin1String("/.config/Trolltech.conf 38 bytes, modified ")),
              qPrintable(debug.join(QLatin1Char('\n'))));
@@ -213,6 +282,46 @@
     QVERIFY(recorded(QtWarningMsg).isEmpty());
 }
 
+void tst_Logging::debugNamesTheFileOfEachValue()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("zel.theme.settings.debug=true"));
+    // Both toolkit files have a style, and only the system's has a flash time.
+    QVERIFY(TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), "[Qt]\nstyle=Fusion\n"));
+    QVERIFY(TestEnvironment::writeFile(QStringLiteral("xdg/Trolltech.conf"),
+                                       "[Qt]\nstyle=Windows\ncursorFlashTime=700\n"));
+    QVERIFY(TestEnvironment::writeFile(TestEnvironment::themeFilePath(), "[Variables]\nIconSize=32\n"));
+    {
+        ZelPlatformTheme theme;
+        QCOMPARE(theme.cursorFlashTime, 700);
+        QCOMPARE(theme.toolBarIconSize, 32);
+    }
+
+    const QStringList debug = recorded(QtDebugMsg, QStringLiteral("zel.theme.settings"));
+    const QString home = TestEnvironment::home();
+    const auto has = [&](const QString &start) { return hasLineStarting(debug, start); };
+    QVERIFY2(has(QStringLiteral("read %1/xdg/Trolltech.conf 39 bytes, modified ").arg(home)),
+             qPrintable(debug.join(QLatin1Char('\n'))));
+    QVERIFY(has(QStringLiteral("read %1/.zel/theme/current.themerc 24 bytes, modified ").arg(home)));
+    QVERIFY(has(QStringLiteral("Qt/style = Fusion from %1/.config/Trolltech.conf:2").arg(home)));
+    QVERIFY(!has(QStringLiteral("Qt/style = Windows")));
+    QVERIFY(has(QStringLiteral("Qt/cursorFlashTime = 700 from %1/xdg/Trolltech.conf:3").arg(home)));
+    QVERIFY(has(QStringLiteral("Variables/IconSize = 32 from %1/.zel/theme/current.themerc:2").arg(home)));
+    QVERIFY(recorded(QtWarningMsg).isEmpty());
+}
+
+void tst_Logging::debugOfOneCategory()
+{
+    // The reload is not asked for, so all that is said belongs to the settings.
+    QLoggingCategory::setFilterRules(QStringLiteral("zel.theme.settings.debug=true"));
+    {
+        ZelPlatformTheme theme;
+        theme.reloadSettings();
+    }
+    const QStringList debug = recorded(QtDebugMsg, QStringLiteral("zel.theme.settings"));
+    QVERIFY(!debug.isEmpty());
+    QCOMPARE(recorded(QtDebugMsg), debug);
+}
+
 // The path lies in the private home, where nothing creates it. Comparing with a list of one entry
 // checks both the text and that the second and third requests added nothing.
 void tst_Logging::missingViewerWarnsOnce()
